The decoder can report how many payload bytes a picture took, but the worked examples never ask for that number, so a wrong count would pass them unnoticed. A receiver needs it to tell that a payload belongs to another picture size.

Please have the worked examples pin the reported count for the flat 8x8 picture in both modes, the mixed-levels block and the black block, which should also be decoded back to black. Also cover the flat 8x8 payloads decoded as a smaller picture: 4x4, 8x4 and 4x8 in the variable-length mode, and 4x4 in the fixed-size mode.

DecompressFrame takes an optional last argument, `consumed`, which defaults to a null pointer. With kCodecOk it receives the payload bytes the picture took, including a partly used last byte. The decode calls for the flat 8x8 picture and for the mixed-levels block stop at width and height, so they check the result code and the samples but not the count. The black block is only encoded and never goes back through the decoder.

That leaves a real hole, because the count can be wrong while every sample is right. A decoder that rounds down to whole bytes, or that echoes the `length` it was given, still returns kCodecOk and rebuilds the same picture. The format has no header, so a receiver with the wrong picture size has little else to go on than a count that differs from the payload it holds. These examples already fix the bytes exactly, so the expected counts can be worked out by hand, and this is the natural place for them.

For the flat 8x8 picture in the variable-length mode, the call passes length 27. Each of the six blocks takes 35 bits, which makes 210 bits, or 26 full bytes and two bits of the next one. The present lines give kCodecOk and a picture of 128s, and say nothing more. With `&consumed` passed, the same call must also report 27. A decoder that rounds down reports 26 and fails, although the picture comparison still passes.

The fixed-size call is the more telling of the two, because it passes a length of 0 on purpose: that mode reads its full size whatever `length` says. Six blocks of six bytes make 36, so the expected count is 36. A decoder that simply copied `length` into `consumed` would give 0 here. I set `consumed` back to -1 before this call, so that a count left over from the first decode cannot be mistaken for a fresh one.

The mixed-levels block is coded in five bytes, and the test already requires the rebuilt picture to encode to those same five. The last of them, 0x20, carries a set bit, and the padding is zeros, so the block's code has to reach into that byte. The count is therefore 5. The two zero bytes after it are there for the decoder to read and are not part of the payload, so a decoder that counted them would report 7 and fail.

The black block is the smallest case of rounding up. Its whole code is the single bit "1", sent as 0x80, and one used bit still has to count as one byte. I decode it from a picture filled with 7, so that the check on the 16 luma samples proves that the block is written as zeros, not merely left alone. Since the format has no prediction, a block without coefficients has to come out as 0. I compare only the luma samples there, because the count and the block itself are what this example is about.

Matching counts alone do not show what the number is for, so I also want cases where it differs from the payload size. Decoding the 27-byte flat payload as a 4x4 picture needs one block, 35 bits, so it reports 5. As 8x4 or 4x8 it needs two blocks, 70 bits, so it reports 9. The chroma planes at these sizes are 2x2, 4x2 and 2x4, none of which holds a whole 4x4 block, so only luma blocks count. The second block's context depends on its neighbour, but in the flat picture every block has the same 35-bit code, so both two-block shapes read the payload correctly.

These smaller pictures also say something about the samples. The luma part has to become 128, while the chroma part has to keep its initial 7, because no chroma block exists to write it. I build the expected picture from those two parts and compare it whole. The fixed-size payload gets the same treatment at 4x4, where one block means 6 of the 36 bytes. That call passes the full 36 as `length`, so echoing the length fails there as well.

I considered moving the decode calls into a helper that pads the payload and returns the count. The two modes differ, though: the variable-length payload needs two readable bytes after it, while the fixed-size payload is passed without padding, and an over-read there should stay detectable by a memory checker. A helper would have to carry that distinction, and it would hide the deliberate length of 0. Passing one more argument at each call keeps each example readable on its own, and the existing assertions keep their form.

I leave out the opposite mismatch, a payload too short for the picture. There the decoder runs into the bytes after the payload, and whether it fails or reports a larger count depends on parsing details that these examples do not settle. I also check nothing about `consumed` after a failed decode, since its value is promised only with kCodecOk. Every new local starts at -1, which no correct count can equal, so a decoder that never stores the value fails each of these checks.

@@ -1,5 +1,5 @@
 // The format's worked examples, byte for byte, through the encoder and back
-// through the decoder.
+// through the decoder, with the payload bytes the decoder reports having taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +50,58 @@
   Bytes payload = kFlat128Variable;
   payload.resize(payload.size() + 2, 0);  // the receiver's two readable bytes
   Bytes picture = Flat(8, 8, 7);
-  ASSERT_EQ(DecompressFrame(payload.data(), 27, 0, picture.data(), 8, 8), kCodecOk);
+  std::int32_t consumed = -1;
+  ASSERT_EQ(DecompressFrame(payload.data(), 27, 0, picture.data(), 8, 8, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 27);  // 6 blocks of 35 bits: 210 bits, the last byte partly used
   EXPECT_EQ(picture, Flat(8, 8, 128));
 
   Bytes fixed;
   for (int block = 0; block < 6; ++block) fixed.insert(fixed.end(), {0x33, 0, 0, 0, 0, 0});
   picture = Flat(8, 8, 7);
-  ASSERT_EQ(DecompressFrame(fixed.data(), 0, 1, picture.data(), 8, 8), kCodecOk);
+  consumed = -1;
+  ASSERT_EQ(DecompressFrame(fixed.data(), 0, 1, picture.data(), 8, 8, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 36);  // 6 bytes per block, whatever length was passed
   EXPECT_EQ(picture, Flat(8, 8, 128));
+}
+
+// A receiver that assumes too small a picture can tell from the byte count: the
+// picture decodes from the first blocks and leaves the rest of the payload.
+TEST(BitstreamExamples, SmallerPictureTakesOnlyItsBlocksOfTheVariablePayload) {
+  struct Case {
+    int width;
+    int height;
+    std::int32_t consumed;
+  };
+  // The chroma planes of these sizes hold no whole block: only luma counts.
+  const Case cases[] = {
+      {4, 4, 5},  // 1 block: 35 bits
+      {8, 4, 9},  // 2 blocks: 70 bits
+      {4, 8, 9},
+  };
+  Bytes payload = kFlat128Variable;
+  payload.resize(payload.size() + 2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Bytes picture = Flat(c.width, c.height, 7);
+    std::int32_t consumed = -1;
+    ASSERT_EQ(DecompressFrame(payload.data(), 27, 0, picture.data(), c.width, c.height, &consumed), kCodecOk);
+    EXPECT_EQ(consumed, c.consumed);
+    Bytes expected(std::size_t(c.width * c.height), 128);
+    expected.resize(PictureBytes(c.width, c.height), 7);
+    EXPECT_EQ(picture, expected);
+  }
+}
+
+TEST(BitstreamExamples, SmallerPictureTakesOnlyItsBlocksOfTheFixedPayload) {
+  Bytes fixed;
+  for (int block = 0; block < 6; ++block) fixed.insert(fixed.end(), {0x33, 0, 0, 0, 0, 0});
+  Bytes picture = Flat(4, 4, 7);
+  std::int32_t consumed = -1;
+  ASSERT_EQ(DecompressFrame(fixed.data(), 36, 1, picture.data(), 4, 4, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 6);
+  Bytes expected(16, 128);
+  expected.resize(PictureBytes(4, 4), 7);
+  EXPECT_EQ(picture, expected);
 }
 
 // A 4x4 picture whose only luma block has the levels 9, 5, 0, 1, 0, 0, -1 at
@@ -66,7 +110,9 @@
 TEST(BitstreamExamples, MixedLevelsBlockMatchesTheWorkedExample) {
   const Bytes payload = {0x05, 0x80, 0x20, 0x12, 0x20, 0x00, 0x00};
   Bytes picture = Flat(4, 4, 0);
-  ASSERT_EQ(DecompressFrame(payload.data(), 5, 0, picture.data(), 4, 4), kCodecOk);
+  std::int32_t consumed = -1;
+  ASSERT_EQ(DecompressFrame(payload.data(), 5, 0, picture.data(), 4, 4, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 5);  // the two readable bytes after the payload do not count
   EXPECT_EQ(Encode(picture, 4, 4, 0), Bytes(payload.begin(), payload.begin() + 5));
 }
 
@@ -86,6 +132,12 @@
 
 TEST(BitstreamExamples, BlackBlockCodesOnlyItsCoeffToken) {
   EXPECT_EQ(Encode(Flat(4, 4, 0), 4, 4, 0), (Bytes{0x80}));  // "1", TotalCoeff 0
+  const Bytes payload = {0x80, 0x00, 0x00};
+  Bytes picture = Flat(4, 4, 7);
+  std::int32_t consumed = -1;
+  ASSERT_EQ(DecompressFrame(payload.data(), 1, 0, picture.data(), 4, 4, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 1);  // one bit used, its whole byte counted
+  EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 16), Bytes(16, 0));
 }
 
 }  // namespace
